Some failures in the do-file composer tests end the whole test program instead of failing one test. An unreadable golden do-file stops it before any test runs. A wrong condition in the worked example kills it midway, and a model with too few entries, or a golden file that is too short, leads to an out-of-range access. The remaining results are then lost. Such problems should show up as ordinary failures of the tests concerned, with a clear reason, while the other tests still run. Keep every existing check, and also check that condition cells get no main command.

The tests report a broken composer well as long as the breakage reaches a QCOMPARE or a QVERIFY. Several paths never get that far. They call qFatal, or they index a list whose length nothing has checked, and either can take the process down. For a test program that is a bug in its own logic: one fault hides the results of every function that would have run after it.

The first such path is the golden text. `golden` is a namespace-scope constant initialised by a lambda that opens `workedExample.do` and calls qFatal when that fails. The initialiser runs before main, so an unreadable file ends the program before any test starts. Tests that have nothing to do with the golden copy, such as those on placeholders or on quoting file names, are lost with it.

The second path is the helper `workedExample`. It compares `composer.ifCondition(1, 1)` with the expected text and calls qFatal on a mismatch. Suppose the composer returned an empty string there. At present the program prints "the worked example's condition is " and aborts inside the first test that uses the helper. What I want is one failed comparison showing both strings, followed by the remaining tests.

The third path is unchecked indexing. `modelAgreesWithFinalCommand` calls `model.entries().at(entry)` inside its loops and compares `model.entries().size()` with `entry` only afterwards. If the model came out one entry short and the last non-void cell held a statistic, `at` would be called with an index equal to the size. That is an assertion in a debug build and undefined behaviour otherwise, so the size check that would explain the fault is never reached.

For the golden file, `fileBytes` from `FileContents.h` already does what is needed: it returns the whole file, or an empty array when the file cannot be read, precisely so that a missing file fails the comparison it is used in. Using it removes the lambda and the direct need for QFile. I considered loading the file in initTestCase with a QVERIFY, but Qt skips all test functions when initTestCase fails, so the unrelated tests would still be lost.

An empty `golden` must not cause new trouble of its own. In `specialTextsChangeOnlyTheWriteLines`, splitting an empty array at line feeds gives a list of one empty element, and the assignment to `expected[2]` would then go past its end. The test therefore has to check the length before it assigns. The highest index it replaces is 16, so the condition is that the list holds more than 16 elements. This also covers a golden file that exists but has been truncated.

The other two golden comparisons would fail by themselves with an empty text, though not very clearly. In `emptyGrids`, `indexOf` would return -1 and `mid` would start at 25, which says nothing about the cause. I look up the position first and verify that it is not negative, with a message about the golden file. In `workedExampleByteForByte` a check for an empty `golden` comes before the comparison and keeps the present wording, "the golden do-file is missing".

The condition check cannot simply become a QCOMPARE inside `workedExample`. That macro returns from the enclosing function without a value, and the helper has to return a DoFileModel. Dropping the check would weaken the tests, so it moves into a test function of its own, `workedExampleCondition`. Today the helper checks the condition for whichever text it is given, so the new test has one row with the plain text and one with the quoted "ISTAT" text, the two values the helper is used with.

That test can say a little more at no extra cost. The catalogue's mean is the template "summarize #var #if", so for the cell at (1, 1) the final command must be "summarize eta if (ripartizione==1 | ripartizione==2) & sesso==1". The helper clears that cell after building the model, so I also check that the model has 4 entries and that the last one still carries this command. The size is compared before `at(3)` is called, so the new test does not repeat the fault it is meant to cure.

For `modelAgreesWithFinalCommand`, a bounds check before each `at` would be enough to avoid the crash. Collecting the expected main commands in one QStringList and the model's in another is better. QCOMPARE on two lists reports differing sizes, or the first index at which they differ, and no index is computed by hand. The size comparison is thus kept inside the list comparison, and the counts of statistics and of conditioned statistics stay as they are.

The list form needs a value for the cells that are not statistics. DoFileEntry documents its main command as empty for text and condition cells, so I append an empty string for each non-void cell and overwrite it when the cell is a statistic. This makes the check slightly stricter than before: a command that slipped into a condition cell's entry would now be noticed. With the composer as documented, the comparison holds.

`textsQuotedAsTyped` reads entries 0 and 1 of a grid with two text cells, so it gets a comparison of the size with 2 first. One of its rows is probably the empty text; that cell should still count as a text cell, because the test already expects the second cell's macro at index 1. What deserves a check by hand is the unhappy path: with the golden file moved away, the three tests that use it should fail and the rest should still be reported.

@@ -8,11 +8,11 @@
 #include "CellBuilders.h"
 #include "DataRows.h"
 #include "DtaWriter.h"
+#include "FileContents.h"
 #include "model/CellContentGrid.h"
 #include "stata/CsvFields.h"
 #include "stata/StataText.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -66,12 +66,9 @@
     return catalogue;
 }
 
-const QByteArray golden = [] {
-    QFile file(QUORIN_SOURCE_DIR "/tests/data/dofile/workedExample.do");
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("the golden do-file is missing");
-    return file.readAll();
-}();
+// The golden do-file; empty when it cannot be read, so that the tests that
+// compare with it fail and the others still run.
+const QByteArray golden = fileBytes(QUORIN_SOURCE_DIR "/tests/data/dofile/workedExample.do");
 
 // The golden text without the lines of the given 1-based numbers.
 QByteArray withoutLines(const QByteArray &text, const QList<int> &numbers)
@@ -109,8 +106,6 @@
     const StatisticCatalogue catalogue = standardCatalogue();
     const AreaCollection areas;
     const DoFileComposer composer(grid, catalogue, areas);
-    if (composer.ifCondition(1, 1) != "if (ripartizione==1 | ripartizione==2) & sesso==1")
-        qFatal("the worked example's condition is %s", qPrintable(composer.ifCondition(1, 1)));
     const DoFileModel model = composer.buildModel(dataset);
     grid(0, 0).setSimpleText("Changed");
     grid(1, 1).clearContent();
@@ -294,21 +289,26 @@
         areas.insert(Area("a", "k==1"));
         const DoFileComposer composer(grid, m_catalogue, areas);
         const DoFileModel model = composer.buildModel(QString());
-        int entry = 0, statistics = 0, conditioned = 0;
+        // One command per non-void cell, empty for a condition. The lists are
+        // compared whole, so a missing entry fails the test and no more.
+        QStringList expected;
+        int statistics = 0, conditioned = 0;
         for (int row = 0; row < grid.rowCount(); ++row) {
             for (int column = 0; column < grid.columnCount(); ++column) {
                 if (grid(row, column).dataType() == CellContent::Kind::Void)
                     continue;
+                expected.append(QString());
                 if (grid(row, column).dataType() == CellContent::Kind::Statistic) {
                     ++statistics;
                     conditioned += composer.ifCondition(row, column).count('&') > 0;
-                    QCOMPARE(model.entries().at(entry).mainCommand,
-                             composer.finalCommand(row, column));
+                    expected.last() = composer.finalCommand(row, column);
                 }
-                ++entry;
             }
         }
-        QCOMPARE(model.entries().size(), entry);
+        QStringList commands;
+        for (const DoFileEntry &entry : model.entries())
+            commands.append(entry.mainCommand);
+        QCOMPARE(commands, expected);
         QVERIFY(statistics > 10 && conditioned > 3);
     }
     // Texts and condition labels stand in plain quotes when Stata can take
@@ -349,6 +349,7 @@
         grid(0, 0) = textCell(text);
         grid(0, 1) = textCell("plain");
         const DoFileModel model = DoFileComposer(grid, m_catalogue, m_noAreas).buildModel("");
+        QCOMPARE(model.entries().size(), 2);
         QCOMPARE(model.entries().at(0).macroCommand, expected);
         const bool directives = expected.startsWith("local w_");
         QCOMPARE(model.entries().at(0).definesWriteDirectives, directives);
@@ -373,14 +374,40 @@
         QFETCH(bool, showMain);
         QFETCH(bool, showMacro);
         QFETCH(QList<int>, missingLines);
+        QVERIFY2(!golden.isEmpty(), "the golden do-file is missing");
         QCOMPARE(workedExample().toString(showMain, showMacro, output).toUtf8(),
                  withoutLines(golden, missingLines));
+    }
+    // The condition and command of the worked example's mean, with each text
+    // its first cell is given; the model keeps the command after the grid has
+    // changed.
+    void workedExampleCondition_data()
+    {
+        QTest::addColumn<QString>("text");
+        dataRow("plain text", "Ripartizione");
+        dataRow("text with quotes", "Ripartizione \"ISTAT\"");
+    }
+
+    void workedExampleCondition()
+    {
+        QFETCH(QString, text);
+        const QString condition =
+            QStringLiteral("if (ripartizione==1 | ripartizione==2) & sesso==1");
+        const QString command = "summarize eta " + condition;
+        const CellContentGrid grid = workedExampleGrid(text);
+        const DoFileComposer composer(grid, m_catalogue, m_noAreas);
+        QCOMPARE(composer.ifCondition(1, 1), condition);
+        QCOMPARE(composer.finalCommand(1, 1), command);
+        const DoFileModel model = workedExample(text);
+        QCOMPARE(model.entries().size(), 4);
+        QCOMPARE(model.entries().at(3).mainCommand, command);
     }
     // A text that cannot stand in quotes defines write directives instead;
     // only its macro line and the export section's two write lines change.
     void specialTextsChangeOnlyTheWriteLines()
     {
         QList<QByteArray> expected = golden.split('\n');
+        QVERIFY2(expected.size() > 16, "the golden do-file is missing or too short");
         expected[2] = "local w_1_1 `\"_char(34) \"Ripartizione \" _char(34) _char(34) \"ISTAT\" "
                       "_char(34) _char(34) _char(34)\"'";
         expected[13] =
@@ -403,8 +430,9 @@
             QCOMPARE(model.toString(true, true, output), header + exportSection);
             QVERIFY(exportSection.startsWith(
                 QStringLiteral("local nRow %1\nlocal nCol %2\n").arg(rows).arg(columns)));
-            QCOMPARE(exportSection.toUtf8().mid(26),
-                     golden.mid(golden.indexOf("local nRow 2\n") + 26));
+            const qsizetype start = golden.indexOf("local nRow 2\n");
+            QVERIFY2(start >= 0, "the golden do-file is missing or has no export section");
+            QCOMPARE(exportSection.toUtf8().mid(26), golden.mid(start + 26));
         }
     }
     // One entry's lines, with the statistics' commands and the macros each
